Four tests of the record operations create their databases without a password: reading back after reopening, deleting all records, changes reaching the file only when committed, and many records around a commit. An enciphered file is committed differently, so an error there could pass them unnoticed. These four tests should hold for a plain and an enciphered file alike. Also wanted, for both kinds, are a deletion followed directly by closing and a long mixed session checked against independently kept records, plus one commit with a plain and an enciphered file open together. No existing check may be weakened.

The four tests in question call CreateDatabase(file, ListFields()) and OpenTableDatabase(file, "list"), or the same calls with other names, and pass no password. The password parameter of both functions defaults to std::nullopt, so all four work on a plain file. What they check is not specific to plain files, however. The blank record after AppendRecord, the false result of WriteField after DeleteAllRecords and the unchanged bytes before CommitAllDatabases are promises of the engine for any database.

The two kinds of file take different paths to the disk. A commit of an enciphered file replaces the old file with a new one, while a plain file is an SQLite database that is changed in place under a journal. The step between the records in memory and the bytes on disk is therefore where one kind could be wrong while the other is right. An enciphered commit that lost a deletion, for example, would pass DeleteAllRecordsEmptiesTheFileAndAppendingStartsAtOne today, because that test never creates an enciphered file.

The simplest remedy is a second copy of each test with a password. I decide against it, because two copies drift apart: someone adds a check to one and forgets the other. A loop over both kinds inside each test body is also possible, but a failed ASSERT_TRUE on the plain file would end the test before the enciphered file gets its turn, and the files of both passes would share one folder. A value-parameterized suite avoids both problems, since GoogleTest gives each parameter a fixture object, and so a folder, of its own.

The parameter is the password itself, as std::optional<std::string>, because that is exactly the type that CreateDatabase and OpenTableDatabase take. A separate flag would only have to be translated into a password again. The fixture RecordsOnBothKinds derives from TempFolderTest, so File, Names and the closing of every database in TearDown stay available. Its members Create and Open pass GetParam() on, which keeps the converted test bodies almost the same as they are now.

The effect on one line shows what changes. Today ASSERT_TRUE(CreateDatabase(file, ListFields())) runs once, with std::nullopt as the password. In future ASSERT_TRUE(Create(file, ListFields())) runs twice, once with std::nullopt and once with "abc1234567". The plain run makes the same engine calls with the same arguments as before, so no present check is lost. The name generator labels the runs Plain and Enciphered, so a failure says at once which kind of file is affected.

Every reopening has to go through Open as well. An enciphered file opened without its password is refused, so a single forgotten OpenTableDatabase call would make the enciphered run fail at that line. This also applies to copy.dat in ChangesReachTheFileOnlyWhenCommitted, because a copy of an enciphered file needs the same password as the file it was made from. In the test with 1300 records, two separate reopenings near the end are affected.

The deletion test always appends a record after DeleteAllRecords and only then closes. The state in which a database is emptied and closed straight away is thus not covered there. A separate test fills three records, commits, deletes, and checks that the file still has its old bytes, since a deletion is a change like any other and has to wait for the commit. After closing and reopening, the record count is 0, the field count is still 6, and MoveFirst, SkipRecords and WriteField all return false.

All these tests follow a sequence of calls that someone thought of. The engine keeps a current record, records in memory and uncommitted changes, and mistakes in such code tend to sit in combinations that nobody wrote down. I therefore want a long mixed session compared with something much simpler. RecordModel holds a vector of records and one index, and it restates the rules for appending, moving, writing and deleting without any file behind them.

A short sequence shows how the comparison works. After AppendRecord, WriteField(1, "职工1") and another AppendRecord, the model holds two records and its index is 1, so field 1 of the current record must read as an empty text. SkipRecords then has to return false, because the index becomes 2 and equals the number of records. From that point WriteField(3, 1.0) must return false too, and the record count must stay 2. MoveFirst returns true, and field 1 reads "职工1" again.

ReadField ends the program when no record is current, so the comparison must not call it in that state. ExpectCurrentRecordMatches first compares the record count and then asks the model whether a record is current. If there is none, it checks only that a write is refused. If the engine and the model disagree about the result of a move in one of the steps, the ASSERT_EQ on that move ends the test before any read can turn the disagreement into a crash.

The session must be the same on every run, or a failure could not be repeated. std::mt19937 with a fixed seed gives the same numbers with every standard library, whereas the results of std::uniform_int_distribution may differ between libraries. I therefore take the remainder modulo 100 directly; the slight unevenness does not matter here. SCOPED_TRACE adds the session and step number to each failure message from within a step, which is enough to find the call that went wrong.

Some limits are deliberate. The model does not convert or cut values, so the session writes only short texts into the text fields 1 and 6 and doubles into fields 3 to 5. DeleteAllRecords is called only while records exist, because its result on an empty database is not something I want to fix in a test by accident. Opening an enciphered file includes deriving its key, which is probably the slow part, so there are three sessions with many steps each instead of many short ones. Commits come up for only two of the hundred possible rolls.

One case does not fit the parameterized suite, because it needs both kinds of file at once. CommitAllDatabases promises to commit what every open database holds, and the current one is only one of them. The test opens a plain file and then an enciphered one, writes to each and commits once, so the plain file has to be committed without being current. Copies of both files are then opened to see what reached the disk. After that only the plain file is changed, and a second commit must alter its bytes and leave those of the enciphered file as they are.

The four converted tests get a new suite name and a suffix for the kind of file, so a test filter that names them under TableDb would have to be adapted. Nothing in the engine changes, and I expect all the new checks to hold, because they follow from what tabledb.h promises and from what the plain runs already check. If an enciphered run does fail, that points to a real difference between the two kinds, and it should be dealt with in the engine and not by relaxing the test.

@@ -19,6 +19,8 @@
 #include <filesystem>
 #include <functional>
 #include <iterator>
+#include <optional>
+#include <random>
 
 #include "tabledb/test_support.h"
 
@@ -27,12 +29,36 @@
 
 using TableDb = TempFolderTest;
 
+// The record operations promise the same for a plain and for an enciphered file, though the two
+// reach the disk in different ways: a plain file is changed in place under a journal, an
+// enciphered one is replaced. Tests of this suite run once for each kind. The parameter is the
+// access password, or none for a plain file.
+class RecordsOnBothKinds : public TempFolderTest,
+                           public testing::WithParamInterface<std::optional<std::string>> {
+protected:
+    // Every file of a test has to be created and opened through these two, since an enciphered
+    // file does not open without its password.
+    bool Create(const std::string& file, const std::vector<FieldInf>& fields) const {
+        return CreateDatabase(file, fields, GetParam());
+    }
+    bool Open(const std::string& file, const std::string& alias) const {
+        return OpenTableDatabase(file, alias, GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    TableDb, RecordsOnBothKinds,
+    testing::Values(std::optional<std::string>(), std::optional<std::string>("abc1234567")),
+    [](const testing::TestParamInfo<std::optional<std::string>>& kind) {
+        return std::string(kind.param.has_value() ? "Enciphered" : "Plain");
+    });
+
 // Fields count from 1, so with six fields the indexes 0 and 7 lie just outside both ends. There
 // GetFieldName gives an empty string and WriteField gives false, while the session goes on.
-TEST_F(TableDb, CreatesWritesAndReadsBackAfterReopening) {
+TEST_P(RecordsOnBothKinds, CreatesWritesAndReadsBackAfterReopening) {
     const std::string list = File("个人所得税扣税表.dat");
-    ASSERT_TRUE(CreateDatabase(list, ListFields()));
-    ASSERT_TRUE(OpenTableDatabase(list, "打开的文件名"));
+    ASSERT_TRUE(Create(list, ListFields()));
+    ASSERT_TRUE(Open(list, "打开的文件名"));
     EXPECT_EQ(GetRecordCount(), 0);
     EXPECT_EQ(GetFieldCount(), 6);
     EXPECT_EQ(GetFieldName(1), "姓名");
@@ -59,7 +85,7 @@
     // Closing the current database leaves none selected, and the field count is then 0.
     EXPECT_EQ(GetFieldCount(), 0);
 
-    ASSERT_TRUE(OpenTableDatabase(list, "打开的文件名"));
+    ASSERT_TRUE(Open(list, "打开的文件名"));
     ASSERT_EQ(GetRecordCount(), 2);
     EXPECT_EQ(ReadField(1), Value(std::string("张三")));  // record 1 is current after opening
     EXPECT_EQ(ReadField("收入"), Value(8000.5));
@@ -281,10 +307,10 @@
     }
 }
 
-TEST_F(TableDb, DeleteAllRecordsEmptiesTheFileAndAppendingStartsAtOne) {
+TEST_P(RecordsOnBothKinds, DeleteAllRecordsEmptiesTheFileAndAppendingStartsAtOne) {
     const std::string file = File("list.dat");
-    ASSERT_TRUE(CreateDatabase(file, ListFields()));
-    ASSERT_TRUE(OpenTableDatabase(file, "list"));
+    ASSERT_TRUE(Create(file, ListFields()));
+    ASSERT_TRUE(Open(file, "list"));
     for (int i = 0; i < 30; ++i) {
         ASSERT_TRUE(AppendRecord());
         ASSERT_TRUE(WriteField(3, double(i)));
@@ -303,7 +329,7 @@
     ASSERT_TRUE(WriteField(3, 99.0));
     ASSERT_TRUE(CloseTableDatabase("list"));
 
-    ASSERT_TRUE(OpenTableDatabase(file, "list"));
+    ASSERT_TRUE(Open(file, "list"));
     EXPECT_EQ(GetRecordCount(), 1);
     EXPECT_EQ(ReadField(3), Value(99.0));
 }
@@ -403,10 +429,10 @@
     EXPECT_FALSE(SelectDatabase("again"));
 }
 
-TEST_F(TableDb, ChangesReachTheFileOnlyWhenCommitted) {
+TEST_P(RecordsOnBothKinds, ChangesReachTheFileOnlyWhenCommitted) {
     const std::string file = File("list.dat");
-    ASSERT_TRUE(CreateDatabase(file, ListFields()));
-    ASSERT_TRUE(OpenTableDatabase(file, "list"));
+    ASSERT_TRUE(Create(file, ListFields()));
+    ASSERT_TRUE(Open(file, "list"));
     ASSERT_TRUE(AppendRecord());
     ASSERT_TRUE(WriteField(1, std::string("before")));
     ASSERT_TRUE(CommitAllDatabases());
@@ -423,7 +449,7 @@
     // The original is still open and would be refused a second time, so a copy is opened to see
     // what the commit put on disk.
     fs::copy_file(file, File("copy.dat"));
-    ASSERT_TRUE(OpenTableDatabase(File("copy.dat"), "copy"));
+    ASSERT_TRUE(Open(File("copy.dat"), "copy"));
     EXPECT_EQ(GetRecordCount(), 2);
     ASSERT_TRUE(SkipRecords());
     EXPECT_EQ(ReadField(1), Value(std::string("after")));
@@ -459,11 +485,11 @@
 
 // Records are read a run at a time and kept in memory; what is written there is what every later
 // read finds, before and after the commit.
-TEST_F(TableDb, ManyRecordsReadBackAsWrittenBeforeAndAfterTheCommit) {
+TEST_P(RecordsOnBothKinds, ManyRecordsReadBackAsWrittenBeforeAndAfterTheCommit) {
     const std::string file = File("list.dat");
     constexpr int kCount = 1300;  // more than two runs of reads
-    ASSERT_TRUE(CreateDatabase(file, ListFields()));
-    ASSERT_TRUE(OpenTableDatabase(file, "list"));
+    ASSERT_TRUE(Create(file, ListFields()));
+    ASSERT_TRUE(Open(file, "list"));
     for (int i = 1; i <= kCount; ++i) {
         ASSERT_TRUE(AppendRecord());
         ASSERT_TRUE(WriteField(1, "职工" + std::to_string(i)));
@@ -505,12 +531,12 @@
     ASSERT_TRUE(CommitAllDatabases());
     expectRecords("after the commit");
     ASSERT_TRUE(CloseTableDatabase("list"));
-    ASSERT_TRUE(OpenTableDatabase(file, "list"));
+    ASSERT_TRUE(Open(file, "list"));
     expectRecords("after reopening");
 
     // A record written before the records around it are read keeps what was written.
     ASSERT_TRUE(CloseTableDatabase("list"));
-    ASSERT_TRUE(OpenTableDatabase(file, "list"));
+    ASSERT_TRUE(Open(file, "list"));
     ASSERT_TRUE(MoveFirst());
     // 699 skips lead to record 700, which lies beyond the first run of reads. It is written
     // unread; reading record 699 afterwards may bring in its neighbours from the file, where
@@ -644,6 +670,179 @@
     EXPECT_EQ(GetRecordCount(), 1);
     EXPECT_EQ(ReadField("姓名"), Value(std::string("王五")));
     EXPECT_EQ(ReadField(3), Value(4000.0));
+}
+
+// One call commits every open database, whichever of them is current and whatever kind of file
+// each has.
+TEST_F(TableDb, OneCommitReachesAPlainAndAnEncipheredFileOpenTogether) {
+    struct Case {
+        std::string alias;
+        std::optional<std::string> password;
+        std::string text;
+    } cases[] = {
+        {"plain", std::nullopt, "明"},
+        {"enciphered", "abc1234567", "暗"},
+    };
+    for (const auto& c : cases) {
+        const std::string file = File(c.alias + ".dat");
+        ASSERT_TRUE(CreateDatabase(file, ListFields(), c.password));
+        ASSERT_TRUE(OpenTableDatabase(file, c.alias, c.password));
+        ASSERT_TRUE(AppendRecord());
+        ASSERT_TRUE(WriteField(1, c.text));
+    }
+    // The enciphered file was opened last and is current, so the plain one has to be committed
+    // without being selected.
+    ASSERT_TRUE(CommitAllDatabases());
+    // Both files are still open, so copies show what the commit put on disk.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.alias);
+        const std::string copy = File(c.alias + "-copy.dat");
+        fs::copy_file(File(c.alias + ".dat"), copy);
+        ASSERT_TRUE(OpenTableDatabase(copy, "copy", c.password));
+        ASSERT_EQ(GetRecordCount(), 1);
+        EXPECT_EQ(ReadField(1), Value(c.text));
+        ASSERT_TRUE(CloseTableDatabase("copy"));
+    }
+
+    // Now only the plain file has something to commit, and the other one is not rewritten.
+    const Bytes plain = FileBytes(File("plain.dat"));
+    const Bytes enciphered = FileBytes(File("enciphered.dat"));
+    ASSERT_TRUE(SelectDatabase("plain"));
+    ASSERT_TRUE(WriteField(3, 1.5));
+    ASSERT_TRUE(CommitAllDatabases());
+    EXPECT_NE(FileBytes(File("plain.dat")), plain);
+    EXPECT_EQ(FileBytes(File("enciphered.dat")), enciphered);
+}
+
+// A deletion is a change like any other: it waits for the commit, and closing commits it even
+// when no record is appended after it.
+TEST_P(RecordsOnBothKinds, ADeletionFollowedDirectlyByClosingLeavesAnEmptyFile) {
+    const std::string file = File("list.dat");
+    ASSERT_TRUE(Create(file, ListFields()));
+    ASSERT_TRUE(Open(file, "list"));
+    for (int i = 1; i <= 3; ++i) {
+        ASSERT_TRUE(AppendRecord());
+        ASSERT_TRUE(WriteField(1, "职工" + std::to_string(i)));
+    }
+    ASSERT_TRUE(CommitAllDatabases());
+    const Bytes filled = FileBytes(file);
+    ASSERT_TRUE(DeleteAllRecords());
+    EXPECT_EQ(FileBytes(file), filled);
+    ASSERT_TRUE(CloseTableDatabase("list"));
+
+    ASSERT_TRUE(Open(file, "list"));
+    EXPECT_EQ(GetRecordCount(), 0);
+    EXPECT_EQ(GetFieldCount(), 6);  // the fields outlive the records
+    EXPECT_FALSE(MoveFirst());
+    EXPECT_FALSE(SkipRecords());
+    EXPECT_FALSE(WriteField(1, std::string("no record")));
+}
+
+// What a session on a file with ListFields() should hold, kept in a plain vector. It states the
+// rules of the record operations once more, without files, runs of reads or commits.
+struct RecordModel {
+    std::vector<std::vector<Value>> records;
+    std::size_t current = 0;  // counts from 0; no record is current at records.size()
+
+    bool HasCurrent() const { return current < records.size(); }
+    void Append() {
+        std::vector<Value> blank;
+        for (const auto& field : ListFields()) {
+            blank.push_back(field.FieldType == kFieldText ? Value(std::string()) : Value(0.0));
+        }
+        records.push_back(blank);
+        current = records.size() - 1;
+    }
+    bool First() {
+        current = 0;
+        return HasCurrent();
+    }
+    bool Skip() {
+        if (HasCurrent()) ++current;
+        return HasCurrent();
+    }
+    // The value must already have the field's type and fit its length.
+    bool Write(int field, const Value& value) {
+        if (!HasCurrent()) return false;
+        records[current][static_cast<std::size_t>(field - 1)] = value;
+        return true;
+    }
+    void DeleteAll() {
+        records.clear();
+        current = 0;
+    }
+};
+
+// Compares the record count and the current record. Reading without a current record is fatal, so
+// in that state a refused write is checked instead.
+void ExpectCurrentRecordMatches(const RecordModel& model) {
+    ASSERT_EQ(GetRecordCount(), static_cast<int>(model.records.size()));
+    if (!model.HasCurrent()) {
+        EXPECT_FALSE(WriteField(3, 1.0));
+        return;
+    }
+    const auto& record = model.records[model.current];
+    for (std::size_t i = 0; i < record.size(); ++i) {
+        EXPECT_EQ(ReadField(static_cast<int>(i) + 1), record[i]) << "field " << i + 1;
+    }
+}
+
+// Walks from the first record past the last one, in the session and in the model alike.
+void ExpectAllRecordsMatch(RecordModel& model) {
+    ASSERT_EQ(MoveFirst(), model.First());
+    while (model.HasCurrent()) {
+        ExpectCurrentRecordMatches(model);
+        ASSERT_EQ(SkipRecords(), model.Skip());
+    }
+    ExpectCurrentRecordMatches(model);
+}
+
+// The other tests call the operations in an order chosen by hand. Here a fixed sequence of
+// pseudo-random numbers mixes them, and the model tells after each step what must be there.
+TEST_P(RecordsOnBothKinds, AMixedSessionHoldsWhatAPlainListOfRecordsWould) {
+    const std::string file = File("list.dat");
+    ASSERT_TRUE(Create(file, ListFields()));
+    RecordModel model;
+    // The standard fixes the numbers of this generator but not those of its distributions, so the
+    // remainder is taken directly and every run makes the same calls.
+    std::mt19937 dice(20);
+    for (int session = 1; session <= 3; ++session) {
+        ASSERT_TRUE(Open(file, "list"));
+        model.First();  // opening makes record 1 current when there is one
+        for (int step = 1; step <= 400; ++step) {
+            SCOPED_TRACE("session " + std::to_string(session) + ", step " + std::to_string(step));
+            const int roll = static_cast<int>(dice() % 100);
+            if (roll < 25) {
+                ASSERT_TRUE(AppendRecord());
+                model.Append();
+            } else if (roll < 45) {
+                const int field = roll % 2 == 0 ? 1 : 6;
+                const Value text = "职工" + std::to_string(step);
+                ASSERT_EQ(WriteField(field, text), model.Write(field, text));
+            } else if (roll < 65) {
+                const int field = 3 + roll % 3;
+                const Value number = session * 1000 + step + 0.5;
+                ASSERT_EQ(WriteField(field, number), model.Write(field, number));
+            } else if (roll < 88) {
+                ASSERT_EQ(SkipRecords(), model.Skip());
+            } else if (roll < 97) {
+                ASSERT_EQ(MoveFirst(), model.First());
+            } else if (roll < 99) {
+                // A commit changes neither the records nor which of them is current.
+                ASSERT_TRUE(CommitAllDatabases());
+            } else if (!model.records.empty()) {
+                ASSERT_TRUE(DeleteAllRecords());
+                model.DeleteAll();
+            }
+            ExpectCurrentRecordMatches(model);
+            if (HasFatalFailure()) return;
+        }
+        ExpectAllRecordsMatch(model);
+        // Closing commits the rest, which the next session finds in the file.
+        ASSERT_TRUE(CloseTableDatabase("list"));
+    }
+    ASSERT_TRUE(Open(file, "list"));
+    ExpectAllRecordsMatch(model);
 }
 
 // ReadField returns a plain value and has no way to report failure, so a read without a target
